Colour, font style and frame side attributes are understood only as integers. A template that spells them with the engine's own identifiers is drawn wrongly. Fill.BackColor="clNone" paints a solid black background, Font.Style="[fsBold]" prints as regular text, and Frame.Typ="[ftLeft, ftTop]" draws no border.

Font, frame, fill and gradient colours should accept the usual cl… names, including the system colours, clNone and clDefault. Font.Style and Frame.Typ should accept a bracketed list of fs… and ft… names. This matters for templates written by hand or by other tools. Integer values must keep the results they give today.

The readers for fonts, frames, fills and gradients all obtain a colour the same way: they pass the result of element.integer to colorFromStored. Font.Style and Frame.Typ also go through element.integer, and the result is masked with 0xF. So the present code assumes that these attributes hold numbers. An identifier is not a number, and Element's typed readers return their fallback for text they cannot read. The attribute is present, but its meaning is lost without any sign of it.

The worst case is a fill. With Fill.BackColor="clNone" and a brush fill, element.integer returns its default fallback of 0, and colorFromStored(0) is a valid black, because 0 is not a marker and has no sign bit. The author asks for no background and gets a black box, probably with black text on it. The same happens with Fill.BackColor="clBtnFace": the result is black instead of the light grey 0xFFF0F0F0 that systemColors holds for the button face.

Gradients fail differently, because readGradient passes its own fallbacks. A start colour of "clRed" currently becomes 0xFFFFFF, which is white, while an end colour of "clRed" becomes 0, which is black. The same word therefore gives two different wrong colours depending on where it stands.

The two set attributes fail quietly. Font.Style="[fsBold, fsItalic]" falls back to the default font.style, which is 0, so the text is regular. Frame.Typ="[ftLeft, ftTop]" falls back to 0, so no side is drawn. With the names understood, the first gives 1 | 2 = 3 and the second gives ReportFrame::Left | ReportFrame::Top = 5. That is the same 5 that the comment in readFrame already uses as its example.

I considered teaching colorFromStored about names, but it takes a qint64 and other code depends on that: the chart object passes it a parsed scalar, and the view object passes it a script integer. Its signature and results have to stay. The text is available only where the Element is, so the right place is a small reader, readColor, that takes the element and the attribute name. It stays local to this file, since the readers here are the ones that need it.

For the system colours, the data is already here and only the names are missing. The comments beside the entries describe each colour in words, and the order of the entries is the index that a stored integer carries. I turn the array into a table of name and colour pairs, with the identifier taking the place of the comment. One table then serves both lookups: colorFromStored still indexes it by position, and readColor searches it by name. A second list of names would have to be kept in the same order by hand, which is an easy way to get a wrong colour later.

That changes the container. findNamed takes a plain array by reference and deduces its size, so systemColors becomes a plain array instead of a std::array. The bounds check in colorFromStored therefore uses std::size, and the include changes from array to iterator. The table still has 25 entries in the same order with the same values, so 0x80000005 still gives the window colour at index 5, and an index of 25 or more still gives an invalid QColor.

The fixed colours need a table of their own. I keep their values in the stored 0x00BBGGRR form rather than as QRgb, so that they pass through colorFromStored like any stored integer. That makes clRed 0x0000FF and clBlue 0xFF0000, which looks reversed at first sight, so the table's comment states that red is the lowest byte. The benefit is that clNone and clDefault can sit in the same table as noColor and defaultColor, and the existing marker test turns both into an invalid QColor. No separate branch for "no colour" is needed.

Text that matches neither table still goes to element.integer with the caller's fallback. This keeps each integer exactly as it is today, and a missing gradient colour still becomes white at the start and black at the end. An unknown identifier also behaves as it does now. I could make it leave the attribute's default in place instead, but that is a different decision about malformed input, and element.integer does not report whether it has read a number or returned the fallback. I prefer not to mix that question into this work.

For the sets, storedSet recognises a list by its brackets. Without both brackets it returns element.integer with the same fallback as before. With them, it splits on commas, trims each part and combines the bits of the names it knows. An empty list gives 0, which is right for no styles or no sides. A name that is not in the table contributes 0, so one misspelt member does not discard the rest of the list. A repeated name is harmless, because the bits are combined with OR. The mask with 0xF stays at both call sites, because an integer such as 17 still needs it.

Matching is case-sensitive. findNamed does that by default, and its own description says that files spell names exactly, while scripts may use any case. The values read here come from files, so "clred" is not accepted as clRed. I do trim surrounding spaces, since a list is naturally written with a space after each comma and a hand-typed colour may carry one as well.

Font.Color deserves a separate check. resolveFont replaces an invalid colour with black, so clNone on a font gives black text, just as the stored marker does. A named clWindowText gives black through its table entry. A named clRed, which gives black today, becomes red. Nothing in that fallback has to change, because readColor returns the same kind of invalid QColor that it already handles.

The readers never write to the element, so a template that is loaded and saved keeps its own spelling of these attributes. The comment at the top of the file has to change, though. It says that fonts, frames, fills and gradients all go through colorFromStored, and a system colour found by name now comes straight from the table.

Tests should pin both spellings against each other. For Fill.BackColor, clBtnFace should equal the colour of 0x8000000F, clRed should equal the colour of 255, and clNone should be invalid. For a gradient, a start of clRed should be red, while a missing start stays white. Font.Style should give 3 for "[fsBold, fsItalic]", 0 for "[]" and 1 for "17". Frame.Typ should give 5 for "[ftLeft, ftTop]" and for "5". One case that walks all 25 system names and compares each with its index would also catch an entry that is moved by accident.

@@ -4,15 +4,18 @@
  * into a ReportFrame. It also reads fills and gradients, maps HAlign/VAlign to Qt alignment flags,
  * and collects display formats and On* event bindings. Each reader is a free function over an
  * Element that starts from the result struct's default member values, so absent attributes keep
- * those defaults. Colour decoding is shared: fonts, frames, fills, gradients and dialog colours
- * all go through colorFromStored, so the none and default markers give an invalid QColor wherever
- * they appear.
+ * those defaults. Colour decoding is shared: fonts, frames, fills and gradients read their colour
+ * attributes through readColor, which takes an identifier such as clBtnFace or an integer for
+ * colorFromStored; dialog colours go through colorFromStored. The none and default markers give an
+ * invalid QColor wherever they appear, and so do the names clNone and clDefault. The set
+ * attributes Font.Style and Frame.Typ are read as an integer of bits or as a bracketed list of
+ * names.
  */
 #include "appearance.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,35 +27,109 @@
 constexpr qint64 noColor = 0x1FFFFFFF;
 constexpr qint64 defaultColor = 0x20000000;
 
-// The system colours by index, as a standard desktop shows them; templates name them for
-// window text, window and button backgrounds.
-constexpr std::array<QRgb, 25> systemColors = {
-    0xFFC8C8C8, // scroll bar
-    0xFF000000, // desktop
-    0xFF99B4D1, // active caption
-    0xFFBFCDDB, // inactive caption
-    0xFFF0F0F0, // menu
-    0xFFFFFFFF, // window
-    0xFF646464, // window frame
-    0xFF000000, // menu text
-    0xFF000000, // window text
-    0xFF000000, // caption text
-    0xFFB4B4B4, // active border
-    0xFFF4F7FC, // inactive border
-    0xFFABABAB, // application workspace
-    0xFF0078D7, // highlight
-    0xFFFFFFFF, // highlight text
-    0xFFF0F0F0, // button face
-    0xFFA0A0A0, // button shadow
-    0xFF6D6D6D, // grey text
-    0xFF000000, // button text
-    0xFF000000, // inactive caption text
-    0xFFFFFFFF, // button highlight
-    0xFF696969, // 3-D dark shadow
-    0xFFE3E3E3, // 3-D light
-    0xFF000000, // tooltip text
-    0xFFFFFFE1, // tooltip background
-};
+struct SystemColor {
+    QStringView name;
+    QRgb color;
+};
+
+// The system colours, as a standard desktop shows them; templates name them for window text,
+// window and button backgrounds. An entry's position is the index a stored integer carries, so
+// the order is fixed; its name is the identifier a template may write instead.
+constexpr SystemColor systemColors[] = {
+    {u"clScrollBar", 0xFFC8C8C8},
+    {u"clBackground", 0xFF000000},
+    {u"clActiveCaption", 0xFF99B4D1},
+    {u"clInactiveCaption", 0xFFBFCDDB},
+    {u"clMenu", 0xFFF0F0F0},
+    {u"clWindow", 0xFFFFFFFF},
+    {u"clWindowFrame", 0xFF646464},
+    {u"clMenuText", 0xFF000000},
+    {u"clWindowText", 0xFF000000},
+    {u"clCaptionText", 0xFF000000},
+    {u"clActiveBorder", 0xFFB4B4B4},
+    {u"clInactiveBorder", 0xFFF4F7FC},
+    {u"clAppWorkSpace", 0xFFABABAB},
+    {u"clHighlight", 0xFF0078D7},
+    {u"clHighlightText", 0xFFFFFFFF},
+    {u"clBtnFace", 0xFFF0F0F0},
+    {u"clBtnShadow", 0xFFA0A0A0},
+    {u"clGrayText", 0xFF6D6D6D},
+    {u"clBtnText", 0xFF000000},
+    {u"clInactiveCaptionText", 0xFF000000},
+    {u"clBtnHighlight", 0xFFFFFFFF},
+    {u"cl3DDkShadow", 0xFF696969},
+    {u"cl3DLight", 0xFFE3E3E3},
+    {u"clInfoText", 0xFF000000},
+    {u"clInfoBk", 0xFFFFFFE1},
+};
+
+struct FixedColor {
+    QStringView name;
+    qint64 value;
+};
+
+// The fixed colours and the two markers by identifier, each with the integer a template stores
+// for it. The integers are in the 0x00BBGGRR form, so red is the lowest byte.
+constexpr FixedColor fixedColors[] = {
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clDkGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clLtGray", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+    {u"clMoneyGreen", 0xC0DCC0},
+    {u"clSkyBlue", 0xF0CAA6},
+    {u"clCream", 0xF0FBFF},
+    {u"clMedGray", 0xA4A0A0},
+    {u"clNone", noColor},
+    {u"clDefault", defaultColor},
+};
+
+// A colour attribute written as an identifier or as a stored integer. Text that is neither, like
+// a missing attribute, gives the colour of the stored integer `fallback`.
+QColor readColor(const Element &element, QStringView name, qint64 fallback = 0)
+{
+    const QString value = element.value(name);
+    const QStringView text = QStringView(value).trimmed();
+    if (const SystemColor *entry = findNamed(systemColors, text))
+        return QColor::fromRgb(entry->color);
+    return colorFromStored(valueNamed(fixedColors, text, element.integer(name, fallback)));
+}
+
+// One member of a set attribute: its identifier and its bit in the stored integer.
+struct SetMember {
+    QStringView name;
+    int value;
+};
+
+// The bits of a set attribute, written as an integer or as a bracketed list of identifiers such
+// as [fsBold, fsItalic]. Names the table does not have add no bit, and [] is the empty set.
+template<std::size_t Size>
+int storedSet(const Element &element, QStringView name, const SetMember (&members)[Size],
+              int fallback)
+{
+    const QString value = element.value(name);
+    const QStringView text = QStringView(value).trimmed();
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return static_cast<int>(element.integer(name, fallback));
+    int bits = 0;
+    const QList<QStringView> parts = text.sliced(1, text.size() - 2).split(u',');
+    for (const QStringView part : parts)
+        bits |= valueNamed(members, part.trimmed(), 0);
+    return bits;
+}
 
 } // namespace
 
@@ -70,7 +147,8 @@
     // entry; an index of 25 or more gives an invalid QColor.
     if (stored < 0 || (bits & 0x80000000u)) {
         const quint32 index = bits & 0xFFu;
-        return index < systemColors.size() ? QColor::fromRgb(systemColors[index]) : QColor();
+        return index < std::size(systemColors) ? QColor::fromRgb(systemColors[index].color)
+                                               : QColor();
     }
     // Otherwise the low three bytes are red, green and blue from the least significant up, and the
     // top byte is ignored. For example, 0x0000FF80 gives red 0x80, green 0xFF, blue 0.
@@ -122,10 +200,13 @@
     ReportFont font;
     font.name = element.value(u"Font.Name", font.name);
     font.height = fontHeightWithin(element.number(u"Font.Height", font.height));
-    // Masked to the four style bits, e.g. a stored 17 becomes 1 (bold).
-    font.style = static_cast<int>(element.integer(u"Font.Style", font.style)) & 0xF;
+    static constexpr SetMember styles[] = {
+        {u"fsBold", 1}, {u"fsItalic", 2}, {u"fsUnderline", 4}, {u"fsStrikeOut", 8}};
+    // Masked to the four style bits, e.g. a stored 17 becomes 1 (bold). The list form gives the
+    // same bits: [fsBold, fsItalic] is 3.
+    font.style = storedSet(element, u"Font.Style", styles, font.style) & 0xF;
     if (element.has(u"Font.Color"))
-        font.color = colorFromStored(element.integer(u"Font.Color"));
+        font.color = readColor(element, u"Font.Color");
     // A none, default or out-of-range system colour becomes black, so the returned font's colour
     // is valid.
     if (!font.color.isValid())
@@ -137,12 +218,17 @@
 ReportFrame readFrame(const Element &element)
 {
     ReportFrame frame;
-    // Frame.Typ holds ReportFrame::Side bits, masked to four; for example, 5 is Left | Top.
-    frame.sides = static_cast<int>(element.integer(u"Frame.Typ", 0)) & 0xF;
+    static constexpr SetMember sides[] = {{u"ftLeft", ReportFrame::Left},
+                                          {u"ftRight", ReportFrame::Right},
+                                          {u"ftTop", ReportFrame::Top},
+                                          {u"ftBottom", ReportFrame::Bottom}};
+    // Frame.Typ holds ReportFrame::Side bits, masked to four; for example, 5 is Left | Top, and
+    // so is [ftLeft, ftTop].
+    frame.sides = storedSet(element, u"Frame.Typ", sides, 0) & 0xF;
     // Negative widths become 0 and widths over largestFrameWidth become 100.
     frame.width = std::clamp(element.number(u"Frame.Width", frame.width), 0.0, largestFrameWidth);
     if (element.has(u"Frame.Color"))
-        frame.color = colorFromStored(element.integer(u"Frame.Color"));
+        frame.color = readColor(element, u"Frame.Color");
     frame.style = element.value(u"Frame.Style", frame.style);
     return frame;
 }
@@ -154,11 +240,10 @@
     // supplies the gradient instead.
     const QString fillType = element.value(u"FillType", u"ftBrush"_s);
     if (element.has(u"Fill.BackColor"))
-        return fillType == u"ftBrush" ? colorFromStored(element.integer(u"Fill.BackColor"))
-                                      : QColor();
+        return fillType == u"ftBrush" ? readColor(element, u"Fill.BackColor") : QColor();
     // Color is consulted only when there is no Fill.BackColor.
     if (element.has(u"Color"))
-        return colorFromStored(element.integer(u"Color"));
+        return readColor(element, u"Color");
     return {};
 }
 
@@ -180,8 +265,8 @@
     ReportGradient gradient;
     // A missing start colour defaults to 0xFFFFFF, white in the 0x00BBGGRR form, and a missing end
     // colour defaults to 0, black.
-    gradient.start = colorFromStored(element.integer(start, 0xFFFFFF));
-    gradient.end = colorFromStored(element.integer(end, 0));
+    gradient.start = readColor(element, start, 0xFFFFFF);
+    gradient.end = readColor(element, end, 0);
     // Horizontal has no table entry; it is the fallback for an absent or unlisted style name.
     gradient.style = valueNamed(styles, element.value(style), ReportGradient::Style::Horizontal);
     return gradient;
